The sample form test measures the text of labels, buttons, the check box and other captions, but not that of its radio buttons, or of the memo and list box placed directly on the form. Any of these could paint blank and the test would still pass. Their text should be checked in the screenshot too, and waited for like the rest.

PumpUntil takes a fresh Shot on each try and stops once its condition holds, and the last Shot is then checked with one EXPECT_GT per control. Neither step measures the radio buttons in Group, or the memo and list box that sit directly on the form. If a radio button draws its circle but no caption, DarkPixels on its text area gives 0, and no check reads that number.

The form keeps no members for these controls. Adding members would mean touching the constructor in several places, so I look the controls up through the public Controls and ControlCount. The radio buttons are the children of Group, and dynamic_cast picks the memo and list box out of the form's direct children. A lookup that finds nothing must not pass silently, so ASSERT_TRUE requires both pointers and ASSERT_EQ requires two children in Group before any measuring starts.

The new conditions have to be in the wait as well as in the final checks. Otherwise the wait could end on a shot taken before the memo reaches the screen, and the test would fail at random. The two must also agree at the boundary. A radio button with exactly 10 dark pixels keeps the wait going, because 10 <= 10 returns false from the lambda, and it would also fail EXPECT_GT(10, 10). With 11 it satisfies both. For the memo and list box the limit is 30, so 30 fails and 31 passes.

For the radio buttons I skip 18 pixels on the left, which should leave out the circle. For the memo and list box a margin of 4 should leave out the frame. I leave the single-line edits alone: the first one probably takes the focus when the form shows, and an edit entered by keyboard selects its text, so that text may be light on a highlight instead of dark. A failing radio button prints its Caption, because both share one check inside a loop.

@@ -237,10 +237,24 @@
     // What is drawn reaches the screen in the system's own time: shots are taken
     // until every control shows its text.
     std::optional<Shot> taken;
+    // The form keeps no members for its memo and list box, so they are found by type; the radio
+    // buttons are the group box's only children.
+    TMemo* memo = nullptr;
+    TListBox* list = nullptr;
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        if (auto* found = dynamic_cast<TMemo*>(form->Controls(i))) memo = found;
+        if (auto* found = dynamic_cast<TListBox*>(form->Controls(i))) list = found;
+    }
+    ASSERT_TRUE(memo && list);
+    ASSERT_EQ(form->Group->ControlCount(), 2);
     // PumpUntil keeps pumping messages and calling this check; each try takes a fresh shot into
     // taken, so taken ends with the last one.
     PumpUntil([&] {
         const Shot& s = taken.emplace(form->Handle());
+        for (int i = 0; i < form->Group->ControlCount(); ++i)
+            if (s.DarkPixels(form->Group->Controls(i)->Handle(), 18) <= 10) return false;
+        if (s.DarkPixels(memo->Handle(), 0, 4) <= 30 || s.DarkPixels(list->Handle(), 0, 4) <= 30)
+            return false;
         // Each threshold needs some dark text pixels inside the control, with margins that leave
         // out frames or the check box's box; the group box counts only its top 12 rows.
         return s.DarkPixels(form->Label1->Handle()) > 30 && s.DarkPixels(form->Label2->Handle()) > 30 &&
@@ -269,5 +283,10 @@
     EXPECT_GT(shot.DarkPixels(form->Panel1->Handle(), 0, 3), 20);
     EXPECT_GT(shot.DarkPixels(form->ToolBar1->Handle(), 0, 3), 30);
     EXPECT_GT(shot.DarkPixels(form->StatusBar1->Handle(), 0, 3), 30);
+    for (int i = 0; i < form->Group->ControlCount(); ++i)
+        EXPECT_GT(shot.DarkPixels(form->Group->Controls(i)->Handle(), 18), 10)
+            << form->Group->Controls(i)->Caption();
+    EXPECT_GT(shot.DarkPixels(memo->Handle(), 0, 4), 30);
+    EXPECT_GT(shot.DarkPixels(list->Handle(), 0, 4), 30);
     EXPECT_GT(shot.Colours(), 8);
 }
